The level meter in a stem's strip is laid out unevenly. At most widths its row of dots stops short of the right end of the bar beneath it, so at full level the two disagree about where the top is. At some heights the lower row's bar is also thicker than the upper one. The dots should span the same width as their bar, and both rows should match.

Both faults come from integer division in `resized`. Each row gives its bottom quarter to the bar, which keeps the full row width, and the dots take what is left above it. The dots share one `dotWidth`, which is the row width divided by `volumeDot::dotsPerRow` and rounded down, so up to 10 pixels at the right are never used. The meter is only a small part of the strip, so that loss is easy to see. The second fault is in the split into rows: the upper row gets half the height rounded down and the lower row gets the remainder. At an odd height the lower row is therefore 1 pixel taller, and that pixel can end up in its bar.

Take a row 29 pixels wide. Today `dotWidth` is 2, the 11 dots cover 22 pixels, and the last dot ends 7 pixels before the bar does. If each edge is instead the row width times the dot's position, divided by 11, the edges fall at 0, 2, 5, 7, 10, 13, 15, 18, 21, 23, 26 and 29. The last dot then ends exactly where the bar ends. For the height, take a meter area of 23 pixels. Today the rows are 11 and 12 high, so their bars are 2 and 3 pixels thick. With two rows of 11, both bars are 2 pixels and both rows of dots are 9.

The simplest alternative is to shorten the bar to `dotWidth` times 11, but that wastes space the meter is already short of. Centring the dots would only divide the gap between the two ends. Working out each edge from the whole row width stops the rounding from accumulating, and neighbouring dots share an edge. The cost is that dot widths can differ by 1 pixel, which I accept because the ends then agree. I put this calculation in a small file-local function, since it needs nothing from the component. For the rows, I take the same height from the top and from the bottom, so a spare pixel falls between them as a gap.

Very small sizes still need a look. In a row 8 pixels wide, every dot has zero width today. With separate edges, eight dots get 1 pixel each and three get none, so some of the meter survives. A meter area 1 pixel high loses the single bar line that its lower row shows now, but nothing is readable at that size anyway. A width that is a multiple of 11 gives the same horizontal dot positions as before.

A test should size a strip so that the row width is not a multiple of 11, then check that the first dot starts at the bar's left edge, the last dot ends at its right edge, and adjacent dots meet. A second case with an odd meter height should check that both bars are equally thick. The existing strip tests compare `getLitDots` with the mixer's count. That count rests on which dots are visible and not on their bounds, so those tests should be unaffected.

@@ -9,6 +9,19 @@
 #include "OutputPairMenu.h"
 #include "ui/UiColours.h"
 #include "ui/ButtonFaces.h"
+
+namespace
+{
+    /** The bounds of one dot in its row. Each edge is worked out from the whole row width, so the
+        rounding does not add up: neighbouring dots share an edge, their widths differ by at most
+        1 pixel, and the last dot ends where the row ends. */
+    juce::Rectangle<int> dotBoundsInRow (juce::Rectangle<int> row, int position)
+    {
+        const auto edge = [row] (int dot) { return row.getX() + row.getWidth() * dot / volumeDot::dotsPerRow; };
+        return juce::Rectangle<int>::leftTopRightBottom (edge (position), row.getY(),
+                                                         edge (position + 1), row.getBottom());
+    }
+}
 
 const juce::Colour TrackControlComp::soloedBackground (0xffff7171);
 
@@ -204,15 +217,18 @@
     volumePlusButton->setBounds (area.removeFromLeft (w * 6 / 100).reduced (2));
 
     auto meterArea = area.reduced (4, 2);
-    auto rows = std::array<juce::Rectangle<int>, 2> { meterArea.removeFromTop (meterArea.getHeight() / 2), meterArea };
+    // Both rows get the same height, so that their bars match; an odd height leaves 1 pixel
+    // between the rows.
+    const int rowHeight = meterArea.getHeight() / 2;
+    auto rows = std::array<juce::Rectangle<int>, 2> { meterArea.removeFromTop (rowHeight),
+                                                      meterArea.removeFromBottom (rowHeight) };
     for (int row = 0; row < 2; ++row)
     {
         auto r = rows[(size_t) row];
         // The bar takes each row's bottom quarter, at least 1 pixel, and the dots fill the rest.
         meterButtons[(size_t) row].setBounds (r.removeFromBottom (juce::jmax (1, r.getHeight() / 4)));
-        // Integer division can leave up to dotsPerRow - 1 pixels unused at the right of each row.
-        const int dotWidth = r.getWidth() / volumeDot::dotsPerRow;
+        // The dots span the same width as the bar, so both end at the same pixel at full level.
         for (int k = 0; k < volumeDot::dotsPerRow; ++k)
-            dots[row * volumeDot::dotsPerRow + k]->setBounds (r.getX() + k * dotWidth, r.getY(), dotWidth, r.getHeight());
-    }
-}
+            dots[row * volumeDot::dotsPerRow + k]->setBounds (dotBoundsInRow (r, k));
+    }
+}
